When git cannot be started in a project because the system is briefly short of descriptors, processes or memory, the one-at-a-time run ends with that error at once, even if the user asked for retries. Such a shortage often passes within seconds, so this is where a retry helps most. With retries set, a start that fails for this reason should use up one of the allowed tries and be tried again after the usual pause and notice. If the shortage is still there on the last try, or no retries are set, the error should end the runs as today.

The retry loop in `runInProjects` decides on another attempt from two facts: `attempt.run.status` is not 0, or `attempt.timedOut` is set. Both need a git that was started. When the start itself fails, `runOnce` throws, and nothing in the loop catches the exception. The error therefore leaves the function on whichever try it happens, and `rules.retries` is never consulted.

For most start failures that is right, since a missing directory does not appear after a second's wait. The process layer, however, already marks one kind apart: `StartShortage`, a subclass of `Error` for a start that failed for want of descriptors, processes or memory. In this mode no other git of ours is running whose end would free them, but other programs on the machine come and go, so a pause has a fair chance of helping. I still have to check that `runCaptured` and `runCapturedWithin` let the type through unchanged. They probably do, because the child's constructor raises it.

I put the decision in a small wrapper around `runOnce`, called `runUnlessShort`. It returns an empty optional for a `StartShortage` while retries are left, and otherwise rethrows. Catching every `Error` would be simpler, but it would also repeat permanent failures and failed reads from a git that did start. Turning the shortage into an `Attempt` with an invented non-zero status is also tempting, but the block would then say that git failed although it never ran. Rethrowing with a bare `throw` keeps the exception object, along with anything added to it on the way up.

The loop then needs two counts. `attempts` goes into `FinishedRun`, where it means how often git was started, so a shortage must not raise it. The allowance, the length of the pause and the numbers in the notice should include the shortage, because otherwise a lasting one would be retried for ever. A new counter, `tries`, serves those. When every start succeeds the two counters are equal, so the pauses and notices for ordinary failures keep their present values.

Take `rules.retries` at 2 and a project `beta` whose first start hits a shortage and whose second start gives a git that exits 0. Today the error leaves on the first try and no later project runs. With the new loop `tries` is 1, the notice reads "Trying beta again in 1 s (attempt 2 of 3)", and the second try ends the loop. The block is written with status 0 and `attempts` at 1. If git instead exits 1, then hits a shortage, then exits 0, today's code raises on the second try. The new code pauses for 1 s and then for 2 s, each with its jitter, and records `attempts` as 2.

An interrupt during a pause needs care. At present the last attempt stands, which assumes that there is one. After a shortage on the first try there is none, and writing a block from a default `Attempt` would report a success that never happened. So when `attempts` is still 0 after the loop, the function returns `RunsEnd::Interrupted` without writing, and the record counts the project as left to do. If an earlier git did run, its result is kept in `attempt`, because a shortage does not overwrite it, and its block is written as now.

The clocks have to move too. `FinishedRun` describes its start as the wall clock at git's first start, yet both clocks are read once before the loop. With a shortage first, `took` would include a pause in which no git had run. I read both clocks before each try for as long as `attempts` is 0, so they settle on the try that starts git. Pauses after that are still included in `took`.

Tests should pin down a shortage followed by a success, checking the notice and an `attempts` of 1. They should also cover a shortage on every try, which must raise after `rules.retries + 1` tries, and a shortage with no retries, which must raise at once. An interrupt in the pause after a first shortage should write no block. Forcing the shortage probably takes a lowered process or descriptor limit, so these cases may have to be specific to one platform.

@@ -5,6 +5,7 @@
 #include "common/output.h"
 #include "fanout/block_writer.h"
 #include "fanout/git_command.h"
+#include "process/captured_child.h"
 #include "process/captured_run.h"
 #include "process/run_clock.h"
 #include "process/time_limit.h"
@@ -49,6 +50,22 @@
   return attempt;
 }
 
+// As runOnce, but while retries are left, nothing when the system was short
+// of what a start takes (descriptors, processes, memory): other programs may
+// give it back during the pause.
+std::optional<Attempt> runUnlessShort(const GitCommand& git, const std::string& project,
+                                      const ChildEnvironment& childEnvironment,
+                                      const std::optional<TimeLimit>& timeLimit,
+                                      bool retriesLeft) {
+  try {
+    return runOnce(git, project, childEnvironment, timeLimit);
+  } catch (const StartShortage&) {
+    if (!retriesLeft)
+      throw;
+    return std::nullopt;
+  }
+}
+
 // How often a pause looks for the interrupt: soon enough for a person, and
 // the catch has no wait of its own to wake.
 constexpr std::chrono::milliseconds INTERRUPT_LOOK{20};
@@ -89,29 +106,45 @@
     if (interrupt != nullptr && interrupt->caught())
       return RunsEnd::Interrupted;
     const std::string& project = projects[index];
-    const auto startedAt = std::chrono::system_clock::now();
-    const auto started = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point startedAt{};
+    std::chrono::steady_clock::time_point started{};
+    // Every try counts against the retries; attempts are those that started git.
+    unsigned tries = 0;
     unsigned attempts = 0;
     Attempt attempt;
     std::chrono::steady_clock::duration took{};
     bool interrupted = false;
-    // An interrupt in the pause before a retry: the last attempt stands.
+    // An interrupt in the pause before a retry: the last attempt, if there
+    // was one, stands.
     bool pauseInterrupted = false;
     for (;;) {
-      attempt = runOnce(git, project, childEnvironment, timeLimit);
-      ++attempts;
-      took = std::chrono::steady_clock::now() - started;
-      interrupted = interrupt != nullptr && interrupt->caught();
-      const bool failed = attempt.run.status != 0 || attempt.timedOut;
-      if (!failed || interrupted || attempts > rules.retries)
-        break;
-      const std::chrono::seconds pause = retryPause(attempts);
-      announceRetry(project, pause, attempts + 1, rules.retries + 1);
+      // The run's time counts from the first try that starts git.
+      if (attempts == 0) {
+        startedAt = std::chrono::system_clock::now();
+        started = std::chrono::steady_clock::now();
+      }
+      ++tries;
+      std::optional<Attempt> ended =
+          runUnlessShort(git, project, childEnvironment, timeLimit, tries <= rules.retries);
+      if (ended) {
+        attempt = std::move(*ended);
+        ++attempts;
+        took = std::chrono::steady_clock::now() - started;
+        interrupted = interrupt != nullptr && interrupt->caught();
+        const bool failed = attempt.run.status != 0 || attempt.timedOut;
+        if (!failed || interrupted || tries > rules.retries)
+          break;
+      }
+      const std::chrono::seconds pause = retryPause(tries);
+      announceRetry(project, pause, tries + 1, rules.retries + 1);
       if (!pauseUnlessInterrupted(withJitter(pause, jitterShare()), interrupt)) {
         pauseInterrupted = true;
         break;
       }
     }
+    // Interrupted before git ever started: no block, the project is left to do.
+    if (attempts == 0)
+      return RunsEnd::Interrupted;
     const bool failed = attempt.run.status != 0 || attempt.timedOut;
     writeFinishedRun(label,
                      FinishedRun{index, project, attempt.run.status, attempt.run.output,
